The processing benchmark measures the clipping chain only with its settings standing still. A chain whose settings are gliding takes a different, step-by-step path, so the cost a user pays while a host automates a knob is never seen, and a slowdown there would go unnoticed.

Please measure the chain while the drive glides by itself, and while input gain, output gain, drive and curve glide together. Cover HQ on and off, clean and clipping signal, in stereo at the usual block sizes. Print ns per sample frame with ratios to the same chain at rest. Existing figures should keep their meaning.

PreparedChain fills a local Settings object in its constructor, hands it to clipper.set and then calls clipper.prepare. The local object is gone when the constructor returns, and the struct's only operation afterwards is process, which passes the buffer straight to clipper.process. A benchmark built on it therefore runs with the targets it was constructed with, and no ramp ever has a reason to start.

That matters because of how ClipChain works. Its settings glide to a new target over rampSeconds, which is 0.2 s, and its fused loops run only while nothing glides. During a glide it uses a step-by-step form that produces the same samples by a longer route. The figures printed today describe the fused loops, while a session with automation spends much of its time on the other path.

The first question is how to keep a glide going for a whole measurement. Changing a target once is not enough. At the benchmark's 48000 Hz a 0.2 s ramp lasts 9600 frames, so with 512-frame blocks it is over in the nineteenth block, and every later iteration measures the resting chain again. The target has to change before every block, which calls for a member function that the benchmark loop can call, and for the prepared settings to outlive the constructor.

I therefore turn settings into a member of PreparedChain and give the struct moveTargets. It flips a flag on each call and sends the chosen settings alternately to a nearby value and back to the prepared one. Two successive calls never give a gliding setting the same target, so each block starts a fresh ramp. The longest block is 2048 frames, well short of 9600, so no ramp can finish inside a block.

Take drive at 0 dB with a 512-frame block and HQ off. Under the present lines the gain is 1.0 when the chain is prepared and stays there, because nothing sets it again. With moveTargets the first call sets the target to 0.9, and after 512 of the 9600 frames the ramp stands at about 0.9947. The second call sets the target back to 1.0 and the ramp turns round from there. The value hardly moves, but the ramp is active in every frame, and that is what decides which path runs.

The direction of the glide needs care too. The clean case uses noise at 0.5 with no extra drive, and it has to stay clean or its ratio would mix the cost of gliding with the cost of clipping. So the gains only move down to 0.9 of their prepared values and never above them. The curve moves from its default of 0.8 towards 0.9, the harder end. I expect a harder curve to have a higher knee, which would keep the clean noise below it, but that rests on the curve's formula and is worth checking.

The clipping case has to go on clipping as well. At 6 dB the drive gain is about 1.995, and noise at 0.9 peaks near 1.8 after it. With the drive at its lower target the peak is about 1.62, and with the input gain also at 0.9 it is about 1.45. Both are still above full scale, so the clip stage and its activity meter stay busy in all of the gliding cases.

Processing one buffer in place over and over would not work here. With the input and output gains gliding below 1.0, every pass would make the clean signal quieter, and after enough iterations the clean case would be processing near silence. The denormalInput benchmark already solves the same problem by copying a fixed source into the buffer before each pass. I move that copy into a small refill helper and use it in both places. In denormalInput it copies the same two channels of 512 samples as before, so that figure keeps its meaning.

The copy costs a little time, and so does the call to clipper.set. For this reason the reference is not taken from the existing chain figures. The new benchmark has its own resting case, Gliding::none, which makes the same copy and the same call with unchanged settings. A ramp that already stands at its target ignores being given that target again, so this case should stay on the fused path. The ratio then compares two runs that differ only in the glide.

I choose two gliding cases rather than one per setting. Drive alone is the common situation, one automated knob, and shows what a single moving setting costs. Both gains, the drive and the curve together are the heavier case, where more of the stages have to follow a ramp. A case for every combination would multiply the run time without telling a maintainer much more. Even so, two HQ states, three block sizes, two signals and three glide states make 36 runs, which is as many as I want to spend on this, so the channel count is fixed at stereo.

The clip bypass is deliberately left out. It is a switch that blends over the wet mix, and the ceiling is skipped while the clip stage is bypassed. Flipping it before every block would probably average two different workloads into one number, and such a figure would be hard to interpret beside the others.

For output I add a separate table, printed after the denormal line, instead of widening the main one. The main table compares the chain with the plain loop and the oversampler, while this one compares the chain with itself, so shared columns would blur what each ratio means. Each row gives the resting figure, the drive figure with its ratio, and the combined figure with its ratio. If a benchmark filter leaves these runs out, find returns 0.0, so the figures print as zero and the ratios as not-a-number. That is harmless in a program that never fails on its figures.

The table looks results up by name, so the strings it builds have to match the registered argument names and their order exactly: hq, block, clipping, gliding. A mismatch would not stop the program, it would only print zeros. I build the common part of the name once per row and append the number of the glide state through the enum. The numbers in the registration and those in the lookup therefore come from the same definition of what 0, 1 and 2 mean.

Since this is a benchmark, there is no assertion to write, but a full run should be read once with a few things in mind. No cell of the new table should be zero, which confirms the names. A gliding figure that equals its resting figure in every row would suggest that the targets are not moving. The clean and clipping rows should also differ at rest, since the chain can skip work when the signal stays below the knee. The note at the top of the file should mention the new comparison, because it currently presents the plain loop and the oversampler as the only yardsticks.

@@ -1,6 +1,7 @@
 // Cost of the clipping chain per sample frame, beside two yardsticks measured
 // in the same run: a plain gain-and-hard-clip loop, and JUCE's 2x oversampler
-// alone. Prints figures and ratios; it never fails on them.
+// alone. Also the chain while its settings glide, beside the same chain at
+// rest. Prints figures and ratios; it never fails on them.
 
 #include "processor/ClipActivityMeter.h"
 #include "processor/ClipChain.h"
@@ -22,6 +23,21 @@
             buffer.setSample(channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 }
 
+// Puts the source's samples back into a buffer of the same shape.
+void refill(juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom(channel, 0, source, channel, 0, buffer.getNumSamples());
+}
+
+// Which settings are on the move while a block is processed.
+enum class Gliding
+{
+    none = 0,
+    drive = 1,        // a single automated knob
+    gainsAndCurve = 2 // input gain, output gain, drive and curve together
+};
+
 void finish(benchmark::State& state, int block)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
@@ -32,7 +48,6 @@
 {
     PreparedChain(bool hq, int channels, int block, float driveDecibels)
     {
-        Dsp::ClipChain::Settings settings;
         settings.quality = hq ? 1 : 0;
         settings.drive = juce::Decibels::decibelsToGain(driveDecibels);
         clipper.set(settings);
@@ -46,6 +61,28 @@
         clipper.process(buffer, inputLevels, outputLevels);
     }
 
+    // Called before each block: sends the chosen settings back and forth
+    // between their prepared values and slightly quieter (for the curve,
+    // harder) ones. Each call gives them a new target, so with blocks shorter
+    // than ClipChain::rampSeconds no glide ever ends. With Gliding::none the
+    // same settings are given again, so that every case pays for the call.
+    void moveTargets(Gliding gliding)
+    {
+        away = !away;
+        Dsp::ClipChain::Settings next = settings;
+        if (away && gliding != Gliding::none)
+            next.drive *= 0.9f;
+        if (away && gliding == Gliding::gainsAndCurve)
+        {
+            next.inputGain *= 0.9f;
+            next.outputGain *= 0.9f;
+            next.curve += 0.1f;
+        }
+        clipper.set(next);
+    }
+
+    Dsp::ClipChain::Settings settings;
+    bool away = false;
     Dsp::ClipChain clipper;
     Dsp::LevelPair inputLevels, outputLevels;
 };
@@ -155,8 +192,35 @@
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.copyFrom(channel, 0, source, channel, 0, block);
+        refill(buffer, source);
+        prepared.process(buffer);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    finish(state, block);
+}
+
+// The chain while a host automates its settings, against the same chain at
+// rest: stereo, with denormals flushed. Every block is a fresh copy of the
+// same noise, since gliding gains would change a buffer processed in place
+// from pass to pass; the copy is part of the resting figure too.
+void glidingChain(benchmark::State& state)
+{
+    const bool hq = state.range(0) != 0;
+    const int block = static_cast<int>(state.range(1));
+    const bool clipping = state.range(2) != 0;
+    const auto gliding = static_cast<Gliding>(state.range(3));
+    constexpr int channels = 2;
+
+    PreparedChain prepared(hq, channels, block, clipping ? 6.0f : 0.0f);
+
+    juce::AudioBuffer<float> source(channels, block);
+    fillNoise(source, clipping ? 0.9f : 0.5f);
+    juce::AudioBuffer<float> buffer(channels, block);
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        prepared.moveTargets(gliding);
+        refill(buffer, source);
         prepared.process(buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -178,6 +242,9 @@
 BENCHMARK(plainGainAndClip)->Apply([](auto* b) { shapes(b, false); });
 BENCHMARK(oversamplerAlone)->Apply([](auto* b) { shapes(b, false); });
 BENCHMARK(denormalInput)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"hq", "denormal"});
+BENCHMARK(glidingChain)
+    ->ArgNames({"hq", "block", "clipping", "gliding"})
+    ->ArgsProduct({{0, 1}, {64, 512, 2048}, {0, 1}, {0, 1, 2}});
 BENCHMARK(clipActivityMeterAlone)
     ->ArgNames({"hq", "ch", "block"})
     ->ArgsProduct({{0, 1}, {1}, {64, 512, 2048}});
@@ -237,6 +304,7 @@
                       << find("denormalInput/hq:" + std::to_string(hq) + "/denormal:1") << " ("
                       << find("denormalInput/hq:" + std::to_string(hq) + "/denormal:0") << ")";
         std::cout << "\n";
+        printGliding();
     }
 
 private:
@@ -244,6 +312,32 @@
     {
         const auto found = nanosecondsPerFrame.find(name);
         return found == nanosecondsPerFrame.end() ? 0.0 : found->second;
+    }
+
+    // The chain with settings on the move, and its ratios to the chain at rest.
+    void printGliding() const
+    {
+        std::cout << "\ngliding settings, stereo, ns per sample frame, and ratios to rest\n"
+                  << "signal     HQ  block   rest  drive  ratio  gains+curve  ratio\n";
+        for (const int clipping : {0, 1})
+            for (const int hq : {0, 1})
+                for (const int block : {64, 512, 2048})
+                {
+                    const auto name = "glidingChain/hq:" + std::to_string(hq) +
+                                      "/block:" + std::to_string(block) +
+                                      "/clipping:" + std::to_string(clipping) + "/gliding:";
+                    const auto figure = [&](Gliding gliding)
+                    { return find(name + std::to_string(static_cast<int>(gliding))); };
+                    const double rest = figure(Gliding::none);
+                    const double drive = figure(Gliding::drive);
+                    const double together = figure(Gliding::gainsAndCurve);
+                    std::cout << std::fixed << std::setprecision(2)
+                              << (clipping != 0 ? "clipping" : "clean   ") << std::setw(5)
+                              << (hq != 0 ? "on" : "off") << std::setw(7) << block << std::setw(7)
+                              << rest << std::setw(7) << drive << std::setw(6) << drive / rest
+                              << "x" << std::setw(13) << together << std::setw(6)
+                              << together / rest << "x\n";
+                }
     }
 
     std::map<std::string, double> nanosecondsPerFrame;
